The odds window tests say little about the home and away groups of the league table in bet ratio mode. They check one "---" cell of the home group, but no actual home or away ratio and no profit or loss colour there. Also untested are sorting by clicking a column of these groups in the league table, going back from ratios to averages, and the colour command for home odds. A mistake in one group could pass unnoticed while the all-matches figures stay right. Please cover these cases, including the league's exported ratios, without loosening existing checks.

The league table has three groups of three columns, for all matches, home matches and away matches, with an empty gap column between groups. In bet ratio mode the present checks concentrate on the first group. For Beta they read the home cell in column 5, which is "---" in the default colour, and the gap in column 4. No check there reads a real home or away ratio.

That leaves a plausible class of mistakes open. If the home and away groups took their ratios from each other's matches, or if the away group repeated the all-matches values, Alpha's 125.00 in column 1 would still be right. A wrong profit or loss colour in column 5 or 9 would also pass, because the only coloured ratio cells examined so far lie in the first group.

The expected numbers follow from the fixture season. Alpha has one counted home match, won at 2.50, and one counted away match, lost to Gamma when the odds on Gamma were 6.00. One unit staked on Alpha at home returns 2.50, so the home group must read 250.00, 0.00 and 0.00. The away group must read 0.00, 0.00 and 600.00, since only the bet against Alpha pays.

The other two teams guard the counting rules. Gamma's win over Beta in extra time counts as a draw at 3.50, so that draw gives 175.00 over two matches, both in Gamma's home group and in Beta's away group. Beta's draw with Gamma has home odds of exactly 1 and is not counted, so Gamma's away group holds "---" in all three cells, and I expect the default colour there as well.

To read these cells without a wall of single checks I want a helper, GroupTexts, which returns a team's three texts of a group. It finds the row through RowOf, so a missing team still throws at once instead of reading row -1. Named first columns, kAllGroup, kHomeGroup and kAwayGroup, make clear which group a check is about. Comparing whole rows would need the gap texts in every expectation, which adds noise without saying more about the ratios.

The rebuild case deserves the same treatment. Today the test raises Alpha's home odds to 3.50, chooses the same mode again and checks only that column 1 becomes 175.00. After the rebuild Alpha's home group must show 350.00, because there is just one match behind it, while its away group must stay at 0.00, 0.00 and 600.00. Beta's bet against itself moves from 125.00 to 175.00, because Beta played that match away. This shows that a changed match reaches the right groups and no others.

In the team choice test the loop over the chosen team's cells visits columns 0, 1, 4 and 5, so it never reaches the second gap or the away group. I let it run over every column of the list, since the whole row is meant to take the home team background and bold text. The comment speaks of one gap column, so it has to speak of both. For Alpha, the former choice, I add that its home cell is a profit again and its away cell a loss again.

The colour command in that test sets the profit colour to 0x123456 and checks column 1 and the loss cell in column 2. The profit role also sits in Alpha's home "On team" cell and in its away "Against" cell, so both must take the new colour. Its away "On team" cell is a loss and must keep the loss colour.

Average mode has a separate colour for home matches, and nothing checks a command that changes it. I record every cell's background, run the command on g_clrAvgOddsHomeMatches with ColorScope::ThisView, and expect the answered colour in the three home columns and the recorded colour in every other cell. Comparing with recorded colours also covers the names, the gaps and the other two groups without tying the test to their settings. The row count is asserted first, so an empty list cannot pass the loops without checking anything.

Going back from ratios to averages is another gap. A user can pick the first entry of the combo again, and the title, texts and group colour should then be those of the averages. For Alpha's home group that means 2.50, 3.20 and 2.80 instead of 250.00, 0.00 and 0.00. Beta's empty home cells must also return from the default colour to the home group's colour, which shows that the colour belongs to the mode as well as to the column.

For sorting, a click on a home or away column should order descending with "---" last. By the home averages the order is Gamma at 4.00, Alpha at 2.50, then Beta. By the away averages it is Beta at 2.90, Alpha at 1.50, then Gamma. Both differ from the alphabetical order, so a click that does nothing cannot pass. I also click the home column in ratio mode, where 300.00 and 250.00 give Gamma, Alpha, Beta.

Each sorting case then closes the window and opens a new one, which must come up in the saved order. The new window starts with averages, and in the ratio case the home averages rank the teams the same way as the ratios, so one expected list serves both windows. The case ends with the default ordering, which restores the alphabetical rows and clears the saved pair for the next case. I leave out a second, ascending click, because where "---" belongs in that direction is a separate question that these cases need not settle. I also avoid columns where a 0.00 would have to be ranked against "---".

The export gets one more file, the league table in ratio mode. The averages file already fixes the row format, with a space before each value, an empty field for each gap and a trailing separator, so the ratio rows follow directly from the numbers above. I check the title at the start of the file and then the text from the first team on. The column headers are fixed in full for the averages file, and I would rather not assume here that they are the same in both modes.

All of this belongs in the tests, since the window probably already behaves as described and the expectations come from the fixture odds and rules that are already pinned. The existing checks stay, and the only one that changes form is the column loop, which now includes the four columns it had and the rest of the row.

@@ -79,6 +79,20 @@
         return row;
     }
     static ColorRef Back(CColorListCtrl& list, int row, int column) { return list.GetModel().GetCell(row, column)->crBack; }
+
+    // The first column of each group of the league table. A group is "On team", "Draw" and
+    // "Against"; an empty gap column parts it from the next group.
+    static constexpr int kAllGroup = 1, kHomeGroup = 5, kAwayGroup = 9;
+    static constexpr int kGroupColumns = 3;
+    static QStringList GroupTexts(CColorListCtrl& list, const QString& team, int firstColumn)
+    {
+        // The team's three texts of the group, wherever the present order puts its row.
+        const int row = RowOf(list, team);
+        QStringList texts;
+        for (int column = firstColumn; column < firstColumn + kGroupColumns; ++column)
+            texts << list.GetItemText(row, column);
+        return texts;
+    }
 };
 
 } // namespace
@@ -133,12 +147,32 @@
     EXPECT_EQ(Back(list, beta, 5), kDefaultColor);
     // Column 4 is the empty gap between the all-matches and the home groups.
     EXPECT_EQ(Back(list, beta, 4), kDefaultColor) << "a gap";
+    EXPECT_EQ(Back(list, beta, 8), kDefaultColor) << "the gap before the away group";
+
+    // The home and away groups bet on their own matches only: Alpha won its one home match at 2.50
+    // and lost its one away match to Gamma at 6.00.
+    EXPECT_EQ(GroupTexts(list, "Alpha", kHomeGroup), (QStringList {"250.00", "0.00", "0.00"}));
+    EXPECT_EQ(GroupTexts(list, "Alpha", kAwayGroup), (QStringList {"0.00", "0.00", "600.00"}));
+    // Gamma's win over Beta in extra time counts as a draw at 3.50 for both of them.
+    EXPECT_EQ(GroupTexts(list, "Beta", kAwayGroup), (QStringList {"0.00", "175.00", "125.00"}));
+    EXPECT_EQ(GroupTexts(list, "Gamma", kHomeGroup), (QStringList {"300.00", "175.00", "0.00"}));
+    EXPECT_EQ(GroupTexts(list, "Gamma", kAwayGroup), (QStringList {"---", "---", "---"}));
+    EXPECT_EQ(Back(list, alpha, kHomeGroup), g_clrBetRatioProfit);
+    EXPECT_EQ(Back(list, alpha, kHomeGroup + 1), g_clrBetRatioLoss);
+    EXPECT_EQ(Back(list, alpha, kAwayGroup), g_clrBetRatioLoss);
+    EXPECT_EQ(Back(list, alpha, kAwayGroup + 2), g_clrBetRatioProfit);
+    EXPECT_EQ(Back(list, RowOf(list, "Gamma"), kAwayGroup), kDefaultColor);
 
     // The same mode chosen again builds the table anew from the data.
     g_arrMatches[0].SetAverageOdds(3.50, 3.20, 2.80);
     ChooseMode(window, 1);
     // With Alpha's home odds raised to 3.50: 3.50 returned of 2 staked gives 175.00.
     EXPECT_EQ(list.GetItemText(RowOf(list, "Alpha"), 1), "175.00");
+    // Alpha's home group has 1 staked, and Beta played the same match away; Alpha's away match
+    // keeps its odds.
+    EXPECT_EQ(GroupTexts(list, "Alpha", kHomeGroup), (QStringList {"350.00", "0.00", "0.00"}));
+    EXPECT_EQ(GroupTexts(list, "Alpha", kAwayGroup), (QStringList {"0.00", "0.00", "600.00"}));
+    EXPECT_EQ(GroupTexts(list, "Beta", kAwayGroup), (QStringList {"0.00", "175.00", "175.00"}));
 }
 
 TEST_F(OddsTableDlgTest, ATeamChoiceRecoloursOnly)
@@ -156,15 +190,17 @@
     UpdateSelectionInWindows(true);
     EXPECT_EQ(ListColumn(list, 1), texts);
     const int alpha = RowOf(list, "Alpha"), beta = RowOf(list, "Beta");
-    // The chosen home team's cells, the name and the gap column included, all take the home team
+    // The chosen home team's cells, the name and both gap columns included, all take the home team
     // background and bold text.
-    for (int column : {0, 1, 4, 5}) {
+    for (int column = 0; column < list.GetHeaderColumnCount(); ++column) {
         EXPECT_EQ(Back(list, beta, column), g_clrHomeTeamBack) << column;
         EXPECT_TRUE(list.GetModel().GetCell(beta, column)->bBold) << column;
     }
     // The former choice takes the colours of its cells' built roles again.
     EXPECT_EQ(Back(list, alpha, 1), g_clrBetRatioProfit);
     EXPECT_EQ(Back(list, alpha, 2), g_clrBetRatioLoss);
+    EXPECT_EQ(Back(list, alpha, kHomeGroup), g_clrBetRatioProfit);
+    EXPECT_EQ(Back(list, alpha, kAwayGroup), g_clrBetRatioLoss);
     EXPECT_EQ(Back(list, alpha, 0), kDefaultColor);
     EXPECT_FALSE(list.GetModel().GetCell(alpha, 1)->bBold);
 
@@ -175,6 +211,10 @@
     dialogs.colorAnswer = 0x123456;
     window.OnColorCommand(g_clrBetRatioProfit, ColorScope::ThisView);
     EXPECT_EQ(Back(list, alpha, 1), 0x123456u);
+    // The profits of the home and away groups follow, the away group's loss does not.
+    EXPECT_EQ(Back(list, alpha, kHomeGroup), 0x123456u);
+    EXPECT_EQ(Back(list, alpha, kAwayGroup + 2), 0x123456u);
+    EXPECT_EQ(Back(list, alpha, kAwayGroup), g_clrBetRatioLoss);
     EXPECT_EQ(Back(list, alpha, 2), g_clrBetRatioLoss);
     EXPECT_EQ(ListColumn(list, 1), texts);
 
@@ -209,6 +249,79 @@
     EXPECT_EQ(ListColumn(cup.GetList(), 0), (QStringList {"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(g_nOddsTableSortColumn, -1);
     EXPECT_EQ(g_nOddsTableSortOrder, -1);
+}
+
+TEST_F(OddsTableDlgTest, TheAveragesReturnInEveryGroupAfterTheBetRatios)
+{
+    CBookmakersOddsTableDlg& window = Open();
+    CColorListCtrl& list = window.GetList();
+    ChooseMode(window, 1);
+    ChooseMode(window, 0);
+    EXPECT_EQ(window.windowTitle(), "Bookmakers odds (Test League)");
+    EXPECT_EQ(GroupTexts(list, "Alpha", kAllGroup), (QStringList {"2.00", "3.60", "4.40"}));
+    EXPECT_EQ(GroupTexts(list, "Alpha", kHomeGroup), (QStringList {"2.50", "3.20", "2.80"}));
+    EXPECT_EQ(GroupTexts(list, "Alpha", kAwayGroup), (QStringList {"1.50", "4.00", "6.00"}));
+    EXPECT_EQ(GroupTexts(list, "Beta", kHomeGroup), (QStringList {"---", "---", "---"}));
+    // The "---" cells lose the default colour of the ratios and take their group's again.
+    EXPECT_EQ(Back(list, RowOf(list, "Beta"), kHomeGroup), g_clrAvgOddsHomeMatches);
+}
+
+TEST_F(OddsTableDlgTest, TheHomeOddsColourRepaintsTheHomeGroupOnly)
+{
+    CBookmakersOddsTableDlg& window = Open();
+    CColorListCtrl& list = window.GetList();
+    const int rows = list.GetItemCount(), columns = list.GetHeaderColumnCount();
+    ASSERT_EQ(rows, 3);
+    // The background of every cell before the command, row by row.
+    std::vector<ColorRef> before;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            before.push_back(Back(list, row, column));
+
+    CScriptedDialogs dialogs;
+    dialogs.colorAnswer = 0x123456;
+    window.OnColorCommand(g_clrAvgOddsHomeMatches, ColorScope::ThisView);
+    size_t cell = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++cell) {
+            const bool inHomeGroup = column >= kHomeGroup && column < kHomeGroup + kGroupColumns;
+            const ColorRef expected = inHomeGroup ? dialogs.colorAnswer : before[cell];
+            EXPECT_EQ(Back(list, row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(OddsTableDlgTest, AClickOrdersTheLeagueTableByAHomeOrAwayColumn)
+{
+    struct Case
+    {
+        int mode;
+        int column;
+        QStringList teams;
+    } const cases[] = {
+        {0, kHomeGroup, {"Gamma", "Alpha", "Beta"}}, // 4.00, 2.50, "---"
+        {0, kAwayGroup, {"Beta", "Alpha", "Gamma"}}, // 2.90, 1.50, "---"
+        {1, kHomeGroup, {"Gamma", "Alpha", "Beta"}}, // 300.00, 250.00, "---"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", column " + std::to_string(c.column));
+        CBookmakersOddsTableDlg& window = Open();
+        ChooseMode(window, c.mode);
+        window.OnColumnClick(c.column);
+        EXPECT_EQ(ListColumn(window.GetList(), 0), c.teams);
+        EXPECT_EQ(g_nOddsTableSortColumn, c.column);
+        EXPECT_EQ(g_nOddsTableSortOrder, 0);
+        Reopen();
+
+        // The next window starts in the saved order. It shows averages, which rank the teams in
+        // the home column as the ratios do.
+        CBookmakersOddsTableDlg& next = Open();
+        EXPECT_EQ(ListColumn(next.GetList(), 0), c.teams);
+        // The default order also clears the saved pair for the next case.
+        next.OnDefaultSortOrdering();
+        EXPECT_EQ(ListColumn(next.GetList(), 0), (QStringList {"Alpha", "Beta", "Gamma"}));
+        Reopen();
+    }
 }
 
 TEST_F(OddsTableDlgTest, TheListShowsRowsForTheNumberOfTeams)
@@ -246,6 +359,17 @@
               "Alpha; 2.00; 3.60; 4.40; ; 2.50; 3.20; 2.80; ; 1.50; 4.00; 6.00;\n"
               "Beta; 2.90; 3.35; 2.25; ; ---; ---; ---; ; 2.90; 3.35; 2.25;\n"
               "Gamma; 4.00; 3.75; 2.25; ; 4.00; 3.75; 2.25; ; ---; ---; ---;\n");
+
+    // The league's bet ratios: the title, and the rows from the first team on.
+    ChooseMode(league, 1);
+    dialogs.answer = m_folder.File("league_ratios.csv");
+    league.OnExportCsv();
+    const std::string ratios = ReadWholeFile(dialogs.answer);
+    EXPECT_EQ(ratios.rfind("Bet ratios (Test League)\n\n", 0), 0u);
+    EXPECT_EQ(ratios.substr(ratios.find("Alpha;")),
+              "Alpha; 125.00; 0.00; 300.00; ; 250.00; 0.00; 0.00; ; 0.00; 0.00; 600.00;\n"
+              "Beta; 0.00; 175.00; 125.00; ; ---; ---; ---; ; 0.00; 175.00; 125.00;\n"
+              "Gamma; 300.00; 175.00; 0.00; ; 300.00; 175.00; 0.00; ; ---; ---; ---;\n");
     Reopen();
 
     CBookmakersOddsTableDlg& cup = Open(kKindCup);
